The login guard's tests follow the back-off of one user name from one address through its doubling, its 32-second cap and its end. The back-off of a whole address, which concerns names that no user has, is checked only at one second, and only after failures of a single name. A guesser who tries a new made-up name each time could slip through without a test failing. The tests should cover that guesser: how long the address is held, what ends or lengthens its back-off, when old failures stop counting, and that known users there still get in.

LoginGuard keeps two counts for each failed login: one for the pair of user and address, and one for the address as a whole. The pair's back-off meets only logins from that address under the name that is being guessed at. The address's back-off meets only names that no user has, which is what the `known` argument of the `Met` helper expresses. Both results come back through the same `Check` call, and `Met` turns them into texts such as "pair 3" or "address 1".

The present expectations are uneven between these two. The table in `BackOffsDoubleUpTo32SecondsAndAreShownRoundedUp` takes a pair through "pair 1", "pair 2", "pair 3" and "pair 32" and back to "none", and it says nothing about the address. `SuccessClearsItsPairButNotItsAddress` does ask about "1/ghost", but expects just "address 1" after five failures of "1/alice". `OldFailuresAreForgotten` and the flood test ask only about alice's pair.

The larger gap is in how the failures are produced. `Fail` repeats one user name, so the pair's count and the address's count rise together. If a mistake made the address follow its worst single pair instead of all failures from it, a run of failures by alice alone would not show the difference. A guesser who uses each name once is the case that separates the two counts, so I need failures from one address under many names.

I therefore want a small helper next to `Fail`, called `Spray`, which fails numbered made-up names once each from a given address. Adding a flag to `Fail` would be the alternative, but a bare `true` at the call would hide which guesser is meant. The flood test's own loop cannot serve either, because it gives every name a different address, so no address collects a second failure there.

For the durations I extend the existing table with a second expected text instead of writing a parallel table. Both back-offs should follow the same schedule, and having them in one row makes that plain. For seven failures seen one second later, the present row expects only "pair 3": the back-off is four seconds and one has passed. The new row expects "pair 3" for alice and also "address 3" for "1/ghost" after seven different made-up names. For 20 failures, both read 32 seconds at once and "none" 32 seconds later.

The sprayed guard has to be created afresh inside the loop. A login that `Check` lets through counts as being checked until its outcome is told, and the row with four failures lets "1/ghost" through. With a new guard for each row, that open attempt cannot reach into later rows, and each row can be read by itself. The guard for alice stays shared across rows, with its failures topped up to each row's number. The half-second check gets a companion for "1/ghost", which must read "address 1" as well.

The end of an address back-off deserves its own test. Eight sprayed names hold the address for eight seconds, so one second before the end a made-up name meets "address 1". At the end, "1/ghost" is let through, and "1/phantom" at the same moment meets "address 1" because one attempt is already being checked. Once "1/ghost" has failed too, the address has nine failures and "1/phantom" meets "address 16". The same name from "10.0.0.1" meets nothing.

That test also has to protect the people behind the address. Alice is let through while a made-up name is being checked, and bob is let through while the 16 seconds run, because both are known and neither pair has failures. This is the promise in the guard's description that a user's right password is not refused after others' failures, and a spray of names is where a change to the address count would be likely to break it.

Success has two effects worth separating. In the existing test alice's five failures are followed by `Succeeded`, after which she meets "none" and a made-up name still meets "address 1". That shows the address's running back-off survives, but not that its count does. One more failure settles it: for alice's pair it is the first again, so she meets "none", while for the address it is the sixth, so "1/ghost" meets "address 2". If success reset the address's count, the made-up name would keep seeing one second.

The other effect concerns an attempt that is still open. After alice's eight failures and eight seconds, her own login is let through, and "1/ghost" meets "address 1" because of it. When `Succeeded` reports her outcome, the next made-up name must be let through. Otherwise one good login could leave the address held for made-up names with no failure to explain it. A failure of "1/ghost" then gives "address 16", which confirms that the eight earlier failures are still counted.

Forgetting needs the same care. The present test has four failures, then one more 16 minutes later, and expects "none" for alice. The address is in the same position, so "1/ghost" should also meet "none", and so should it after a spray of four names and a fifth failure 16 minutes on. Four further failures at that later time make five recent ones and must give "address 1". That guards against an address that stops counting once it has forgotten. In the flood test, alice's ten failures also hold her address for 32 seconds, so one second later a made-up name must read "address 31" beside her "pair 31".

One ambiguity I deliberately avoid: a made-up name with five failures of its own could be reported under its pair or its address, and the guard's description does not say which comes first. The sprayed names are therefore numbered, and the names I check have at most a count too low to hold their own pair. The expected values rest on that description and on both tables sharing the same counting functions; the implementation probably follows this directly, but running the tests still has to confirm it.

@@ -22,6 +22,14 @@
 void Fail(LoginGuard& guard, const std::string& user, const std::string& address, int times,
           LoginGuard::Clock::time_point at) {
     for (int i = 0; i < times; ++i) guard.Failed(user, address, at);
+}
+
+// As many failures from the address, but each of another made-up name.
+void Spray(LoginGuard& guard, const std::string& address, int times,
+           LoginGuard::Clock::time_point at) {
+    for (int i = 0; i < times; ++i) {
+        guard.Failed("1/madeup" + std::to_string(i), address, at);
+    }
 }
 
 TEST(LoginGuardTest, FailuresBackOffTheirPairAndMadeUpNamesOnly) {
@@ -51,11 +59,16 @@
     const struct {
         int failures;
         seconds after;
-        const char* met;
+        const char* met;          // by alice, when the failures were all hers
+        const char* metByMadeUp;  // by one more made-up name, when each was of another
     } cases[] = {
-        {4, seconds(0), "none"},   {5, seconds(0), "pair 1"},   {6, seconds(0), "pair 2"},
-        {7, seconds(1), "pair 3"}, {10, seconds(0), "pair 32"}, {20, seconds(0), "pair 32"},
-        {20, seconds(32), "none"},
+        {4, seconds(0), "none", "none"},
+        {5, seconds(0), "pair 1", "address 1"},
+        {6, seconds(0), "pair 2", "address 2"},
+        {7, seconds(1), "pair 3", "address 3"},
+        {10, seconds(0), "pair 32", "address 32"},
+        {20, seconds(0), "pair 32", "address 32"},
+        {20, seconds(32), "none", "none"},
     };
     int failed = 0;
     for (const auto& c : cases) {
@@ -63,12 +76,18 @@
         failed = c.failures;
         EXPECT_EQ(Met(guard, "1/alice", "10.0.0.9", true, kStart + c.after), c.met)
             << c.failures << " failures, " << c.after.count() << " s later";
+        LoginGuard sprayed;
+        Spray(sprayed, "10.0.0.9", c.failures, kStart);
+        EXPECT_EQ(Met(sprayed, "1/ghost", "10.0.0.9", false, kStart + c.after), c.metByMadeUp)
+            << c.failures << " made-up names, " << c.after.count() << " s later";
     }
     // Half a second left still reads as one second, never as zero.
     LoginGuard fresh;
     Fail(fresh, "1/alice", "10.0.0.9", 5, kStart);
     EXPECT_EQ(Met(fresh, "1/alice", "10.0.0.9", true, kStart + std::chrono::milliseconds(500)),
               "pair 1");
+    EXPECT_EQ(Met(fresh, "1/ghost", "10.0.0.9", false, kStart + std::chrono::milliseconds(500)),
+              "address 1");
 }
 
 TEST(LoginGuardTest, OnceABackOffEndsParallelGuessesAreCheckedOneAtATime) {
@@ -85,12 +104,42 @@
     EXPECT_EQ(Met(guard, "1/alice", "10.0.0.9", true, ended), "pair 16");
 }
 
+TEST(LoginGuardTest, OnceAnAddressBackOffEndsMadeUpNamesAreCheckedOneAtATime) {
+    LoginGuard guard;
+    Spray(guard, "10.0.0.9", 8, kStart);  // 8 s, though no name failed twice
+    const auto ended = kStart + seconds(8);
+    EXPECT_EQ(Met(guard, "1/ghost", "10.0.0.9", false, kStart + seconds(7)), "address 1");
+    EXPECT_EQ(Met(guard, "1/ghost", "10.0.0.9", false, ended), "none");
+    EXPECT_EQ(Met(guard, "1/phantom", "10.0.0.9", false, ended), "address 1") << "checked at once";
+    EXPECT_EQ(Met(guard, "1/phantom", "10.0.0.1", false, ended), "none");
+    EXPECT_EQ(Met(guard, "1/alice", "10.0.0.9", true, ended), "none");
+    guard.Failed("1/ghost", "10.0.0.9", ended);
+    EXPECT_EQ(Met(guard, "1/phantom", "10.0.0.9", false, ended), "address 16");
+    EXPECT_EQ(Met(guard, "1/bob", "10.0.0.9", true, ended), "none");
+}
+
 TEST(LoginGuardTest, SuccessClearsItsPairButNotItsAddress) {
     LoginGuard guard;
     Fail(guard, "1/alice", "10.0.0.9", 5, kStart);
     guard.Succeeded("1/alice", "10.0.0.9");
     EXPECT_EQ(Met(guard, "1/alice", "10.0.0.9", true, kStart), "none");
     EXPECT_EQ(Met(guard, "1/ghost", "10.0.0.9", false, kStart), "address 1");
+    // Her next failure is the first of her pair again, but the sixth of the address.
+    guard.Failed("1/alice", "10.0.0.9", kStart);
+    EXPECT_EQ(Met(guard, "1/alice", "10.0.0.9", true, kStart), "none");
+    EXPECT_EQ(Met(guard, "1/ghost", "10.0.0.9", false, kStart), "address 2");
+}
+
+TEST(LoginGuardTest, SuccessLetsTheNextMadeUpNameFromItsAddressBeChecked) {
+    LoginGuard guard;
+    Fail(guard, "1/alice", "10.0.0.9", 8, kStart);  // 8 s
+    const auto ended = kStart + seconds(8);
+    EXPECT_EQ(Met(guard, "1/alice", "10.0.0.9", true, ended), "none");
+    EXPECT_EQ(Met(guard, "1/ghost", "10.0.0.9", false, ended), "address 1") << "alice is checked";
+    guard.Succeeded("1/alice", "10.0.0.9");
+    EXPECT_EQ(Met(guard, "1/ghost", "10.0.0.9", false, ended), "none");
+    guard.Failed("1/ghost", "10.0.0.9", ended);
+    EXPECT_EQ(Met(guard, "1/phantom", "10.0.0.9", false, ended), "address 16");
 }
 
 TEST(LoginGuardTest, OldFailuresAreForgotten) {
@@ -99,6 +148,14 @@
     const auto later = kStart + std::chrono::minutes(16);
     Fail(guard, "1/alice", "10.0.0.9", 1, later);
     EXPECT_EQ(Met(guard, "1/alice", "10.0.0.9", true, later), "none");
+    EXPECT_EQ(Met(guard, "1/ghost", "10.0.0.9", false, later), "none");
+    // So are those of several names, and the address counts anew from there.
+    LoginGuard sprayed;
+    Spray(sprayed, "10.0.0.9", 4, kStart);
+    Spray(sprayed, "10.0.0.9", 1, later);
+    EXPECT_EQ(Met(sprayed, "1/ghost", "10.0.0.9", false, later), "none");
+    Spray(sprayed, "10.0.0.9", 4, later);
+    EXPECT_EQ(Met(sprayed, "1/ghost", "10.0.0.9", false, later), "address 1");
 }
 
 TEST(LoginGuardTest, AFloodOfMadeUpNamesDoesNotDropARunningBackOff) {
@@ -109,6 +166,7 @@
         guard.Failed("1/ghost" + std::to_string(i), "10.1." + std::to_string(i), kStart);
     }
     EXPECT_EQ(Met(guard, "1/alice", "10.0.0.9", true, kStart + seconds(1)), "pair 31");
+    EXPECT_EQ(Met(guard, "1/phantom", "10.0.0.9", false, kStart + seconds(1)), "address 31");
 }
 
 }  // namespace
